The code that sizes a plug-in's editor window spells out the same steps repeatedly. The width and height of a rectangle are subtracted by hand wherever they are needed. Sizes travel as loose width and height pairs that are converted to a `Point` and back. Storing the editor's size in the record and then resizing the window is written once for opening and again for later size requests. Please state each of these steps in one place, so that the two paths cannot drift apart. Window sizes, stored bounds and the order of the size sources must stay as they are.

Two functions here turn an editor's size into a window size. `TakeEditorSize` runs once the editor has opened and asks `EditorSize` for a size, and `FollowComponentViewSize` reacts when a component's view reports a different one. Both write `Rect{0, 0, height, width}` into `record->bounds` and both finish with `SizeWindow(record->window, width, height, true)`. These statements belong together, because the later comparison against the bounds only makes sense if every resize has also stored them.

The second source of noise is how a size is represented. `EditorSize` fills two `int16_t` pointers, and `TakeEditorSize` packs the pair into a `Point` for `ComponentEditorWindowSize`. It then unpacks the answer into the same two variables. After that, `width` and `height` mean the window's size, although a few lines earlier they meant the editor's. A reader has to track that switch to see why the bounds are written first. I use `Point` for sizes throughout, with height in `v` and width in `h` as `ComponentEditorWindowSize` already expects, and give the editor's size and the window's size separate names.

The shared step becomes `ApplyEditorSize`, which takes both sizes, since they can differ. For a component whose view reports 640 by 480 and whose saved size is `Point{300, 400}` in a resizable window, the present lines store bounds of `{0, 0, 480, 640}` and make the window 400 wide and 300 high. The new lines do the same: `editor` is `Point{480, 640}`, `window` is `Point{300, 400}`, and each goes to its own destination. A helper with only one size would either lose the editor's own size or leave the first caller with its own copy of the two statements. For a later request of 800 by 600, both sizes are equal, so the bounds become `{0, 0, 600, 800}` and the window 800 by 600, as today.

For the rectangle arithmetic I add `WidthOf` and `HeightOf`, returning `int32_t`. They serve the screen size in `PlaceOf`, the VST editor rectangle in `EditorSize` and the comparison in `FollowComponentViewSize`. One helper returning a `Point` looks tidier, but it would narrow the difference to 16 bits before `UsableSize` sees it. A malformed rectangle with left 30000 and right -30000 has a width of -60000, which is hopeless as a size. Narrowed to `int16_t` it becomes 5536, an ordinary positive number that the check would probably accept. The present code passes the full difference to the check and casts only afterwards, and I keep that order.

The comparison in `FollowComponentViewSize` could also be written as equality with a rectangle at the origin. I prefer to keep comparing widths and heights, because the record's bounds may be set elsewhere with another origin, and then the equality test would trigger a resize that does not happen today.

Ordering deserves care because `SizeWindow` can send window events whose handlers may read the record. Today both `bounds` and `defaultSize` are written before that call. In the new version `defaultSize` is cleared before `ApplyEditorSize`, which stores the bounds before it sizes the window, so a handler finds the same record. The saved size is still consulted only for a component, and a VST editor's window still takes the editor's size directly.

Failure paths also stay as they are. When `EditorSize` finds nothing, neither the record nor the window is touched. In `FollowComponentViewSize` a missing or non-positive size, or a fixed window, still returns early. The new helpers sit in the same unnamed namespace, so no declaration for other files changes, and the existing test of `ComponentEditorWindowSize` is unaffected.

A useful test would pin down the pairing of the two sizes: opening a component with a kept size should leave the view's size in the bounds and the kept size on the window. An idle pass with the same reported size should then leave the window alone, while one with a new size should change both. Using unequal widths and heights matters in such a test, since swapping `v` and `h` is the most likely mistake in this kind of rewrite and a square size would hide it.

@@ -26,6 +26,10 @@
 // screen has none.
 void* HostWindow() { return ScreenHasHostWindow() ? GetScreenHostWindow() : nullptr; }
 
+// The sides of a rectangle, not narrowed to 16 bits, so that a size check sees the true difference.
+int32_t WidthOf(const Rect& r) { return r.right - r.left; }
+int32_t HeightOf(const Rect& r) { return r.bottom - r.top; }
+
 // When there is no main device, the screen size fields keep the defaults of NativePlace.
 NativePlace PlaceOf(const Rect& r) {
   NativePlace place;
@@ -36,8 +40,8 @@
   place.right = r.right;
   GDHandle device = GetMainDevice();
   if (device) {
-    place.screenWidth = (**device).gdRect.right - (**device).gdRect.left;
-    place.screenHeight = (**device).gdRect.bottom - (**device).gdRect.top;
+    place.screenWidth = WidthOf((**device).gdRect);
+    place.screenHeight = HeightOf((**device).gdRect);
   }
   return place;
 }
@@ -82,45 +86,45 @@
 }
 
 // The editor's size: what it reports, else what its window asks for.
-bool EditorSize(PluginWindowRecord* record, PluginInstance* instance, int16_t* width, int16_t* height) {
+bool EditorSize(PluginWindowRecord* record, PluginInstance* instance, Point* size) {
   // Size sources are tried in order: the component view's reported size, then a usable VST editor
   // rect, then the native child's current content size.
-  if (IsComponent(instance) && GetAudioUnitX11ViewSize(instance->unit, width, height)) return true;
+  if (IsComponent(instance) && GetAudioUnitX11ViewSize(instance->unit, &size->h, &size->v)) return true;
   Rect editor;
-  if (GetVstEditorRect(instance, &editor) && UsableSize(editor.right - editor.left, editor.bottom - editor.top)) {
-    *width = int16_t(editor.right - editor.left);
-    *height = int16_t(editor.bottom - editor.top);
+  if (GetVstEditorRect(instance, &editor) && UsableSize(WidthOf(editor), HeightOf(editor))) {
+    *size = Point{int16_t(HeightOf(editor)), int16_t(WidthOf(editor))};
     return true;
   }
-  return GetNativeChildContentSize(HostWindow(), record->nativeChild, width, height) && UsableSize(*width, *height);
+  return GetNativeChildContentSize(HostWindow(), record->nativeChild, &size->h, &size->v) &&
+         UsableSize(size->h, size->v);
+}
+
+// The record's bounds keep the editor's own size even when the window takes another one.
+void ApplyEditorSize(PluginWindowRecord* record, Point editor, Point window) {
+  record->bounds = Rect{0, 0, editor.v, editor.h};
+  SizeWindow(record->window, window.h, window.v, true);
 }
 
 void TakeEditorSize(PluginWindowRecord* record, PluginInstance* instance) {
-  int16_t width = 0, height = 0;
-  if (!EditorSize(record, instance, &width, &height)) return;
-  // The record's bounds keep the editor's own size even when a component's window then takes a
-  // kept size. defaultSize is cleared because a real size is now known.
-  record->bounds = Rect{0, 0, height, width};
+  Point editor;
+  if (!EditorSize(record, instance, &editor)) return;
+  // defaultSize is cleared because a real size is now known.
   record->defaultSize = 0;
-  if (IsComponent(instance)) {
-    Point size = ComponentEditorWindowSize(record->savedSize, Point{height, width}, FixedWindow(instance));
-    width = size.h;
-    height = size.v;
-  }
-  SizeWindow(record->window, width, height, true);
+  Point window = editor;
+  if (IsComponent(instance)) window = ComponentEditorWindowSize(record->savedSize, editor, FixedWindow(instance));
+  ApplyEditorSize(record, editor, window);
 }
 
 // A component's interface that asks for another size later gets it, unless the window is fixed.
 void FollowComponentViewSize(PluginWindowRecord* record, PluginInstance* instance) {
-  int16_t width = 0, height = 0;
+  Point size;
   // Nothing happens when the view reports no positive size or the plug-in's window is fixed.
-  if (!GetAudioUnitX11ViewSize(instance->unit, &width, &height) || width <= 0 || height <= 0 || FixedWindow(instance))
+  if (!GetAudioUnitX11ViewSize(instance->unit, &size.h, &size.v) || size.h <= 0 || size.v <= 0 || FixedWindow(instance))
     return;
   // This comparison with the stored bounds keeps repeated idle passes from resizing the window to
   // a size it already has.
-  if (width == record->bounds.right - record->bounds.left && height == record->bounds.bottom - record->bounds.top) return;
-  record->bounds = Rect{0, 0, height, width};
-  SizeWindow(record->window, width, height, true);
+  if (size.h == WidthOf(record->bounds) && size.v == HeightOf(record->bounds)) return;
+  ApplyEditorSize(record, size, size);
 }
 
 }  // namespace
